The window tests never choose a folder or a device in a file dialog, although project files promise to refuse both. Cover opening a folder, opening a device and saving onto a folder. Each must show the cannot-open message naming the chosen path. A refused open must leave the empty start page; a refused save must leave the folder, the project's options and the plain caption as they were.

The header of the project file code makes a clear promise: `ReadProjectFile` refuses a folder and a device with "Datei %s kann nicht geöffnet werden. %s", and `SaveProjectFile` refuses a folder with the same wording. The window is where a user meets that promise, because the chosen path goes from the dialog into the open or save handler and a failure comes back as an error box. The main-window tests do not yet exercise a folder or a device, so a regression there could go unnoticed.

The three cases have the same shape: script a path, script `MessageButton::Ok`, click a tool button and look at the message. `Windows` already has `Add`, which bundles a user's steps in the same way, so I put this sequence beside it as `RefusedText`. The helper takes the button's object name, which lets one function serve both `SpeedButton_0Open` and `SpeedButton_Save`. It returns an empty text when no box was shown, because `LastMessage()` calls `back()` on the recorded messages and must not run on an empty vector. A missing error box then fails a check instead of crashing the test program.

For the device I use `/dev/null`, which needs no setup. I only open it and do not try to save onto it: if the refusal ever broke, a save test run with enough rights could damage a system device. For the folder I make `Ordner.opt` with `::mkdir`, so even the extension looks like a project file. With that path, the text has to start with "Datei ", the full path and " kann nicht geöffnet werden. ". I leave the rest uncompared because it is probably the system's own explanation, which can vary. When a check fails, `QVERIFY2` prints the text that was shown.

Each open gets a fresh `Windows`, so the message and the page belong to that path alone. `AllAnswered()` confirms that both scripted answers were used and that no further box appeared. After a refused open, the page must be `kPageStart` and the option list empty. For the save, I call `BuildRun()` first so that there is something to lose: its three options must still be there, and the window title must still be "Rangwerk" without a file name in brackets.

The save must also leave the folder itself alone. `::rmdir` succeeds only on an existing, empty directory, so a result of 0 shows in one step that the folder was neither replaced by a file nor had anything put inside it. It also tidies up and needs no further Qt class. If the save had replaced `Ordner.opt` with a project file, `::rmdir` would return -1 and the comparison with 0 would fail. The program itself needs no change, since these checks follow from the behaviour that its headers already document.

@@ -69,6 +69,14 @@
         Get<QLineEdit>("Edit_1OptionName")->setText(name);
         Get<QPlainTextEdit>("Memo_1Info")->setPlainText(info);
         Get<QPushButton>("Button_1Add")->click();
+    }
+    // Chooses the path in the file dialog the button opens, accepts the error box that follows
+    // and returns its text; empty when no box was shown.
+    std::string RefusedText(const char* button, const std::string& path) {
+        dialogs.AnswerFile(path);
+        dialogs.AnswerMessage(MessageButton::Ok);
+        Get<QToolButton>(button)->click();
+        return dialogs.messages.empty() ? std::string() : dialogs.LastMessage().text;
     }
     // A project with three options, answered up to the pair (0, 2), with a combination.
     void BuildRun() {
@@ -333,6 +341,33 @@
                      "Datei " + fifo + " kann nicht geöffnet werden. ", 0) == 0,
                  w.dialogs.LastMessage().text.c_str());
         QCOMPARE(w.form.CurrentPage(), int(TForm1::kPageStart));
+    }
+
+    // A folder and a device are no project files: opening either fails with the cannot-open
+    // message on the start page, and saving onto a folder leaves folder and project alone.
+    void aFolderAndADeviceAreRefused() {
+        const std::string dir = Path("Ordner.opt");
+        QCOMPARE(::mkdir(dir.c_str(), 0700), 0);
+        for (const std::string& path : {dir, std::string("/dev/null")}) {
+            Windows w;
+            const std::string text = w.RefusedText("SpeedButton_0Open", path);
+            QVERIFY2(text.rfind("Datei " + path + " kann nicht geöffnet werden. ", 0) == 0,
+                     text.c_str());
+            QVERIFY(w.dialogs.AllAnswered());
+            QCOMPARE(w.form.CurrentPage(), int(TForm1::kPageStart));
+            QVERIFY(w.project.options.Empty());
+        }
+
+        Windows w;
+        w.BuildRun();
+        const std::string text = w.RefusedText("SpeedButton_Save", dir);
+        QVERIFY2(text.rfind("Datei " + dir + " kann nicht geöffnet werden. ", 0) == 0,
+                 text.c_str());
+        QVERIFY(w.dialogs.AllAnswered());
+        QCOMPARE(w.form.windowTitle(), QStringLiteral("Rangwerk"));
+        QCOMPARE(w.project.options.Count(), size_t(3));
+        // Succeeds only while the path is still a folder with nothing in it.
+        QCOMPARE(::rmdir(dir.c_str()), 0);
     }
 
     // A path under folders that do not exist cannot be created: the error is shown, the caption
